The rogue manager in these tests answers each readable request with exactly one frame. A manager that receives a request and says nothing is therefore untested, and so is one that sends several frames for one request. Broken headers are covered only by random noise, which hardly ever gets past the magic number.

Please cover silence, repeated stale answers, a stale answer followed by noise, a wrong magic, a wrong version, a cut header, a payload one octet short, and a promised user and session that are absent. Existing lies and checks must stay, because they pin how the agent survives a faulty manager.

The limit sits in the type of `liar`. It returns one `bytes` value, and `serve` passes that value to one `send`, so every readable request gets exactly one message. The behaviours I want to add are partly about how many messages arrive, and this type can only express one.

Silence looks as if it could be had by returning an empty `bytes`, but that does something else. The listener is a `SOCK_SEQPACKET` socket, and a `send` of zero octets there delivers an empty record. The receiver's `recv` then returns 0, which is also what it returns at the end of a connection. The agent would probably take that for a hang-up, so the test would not exercise a manager that keeps the connection open and stays quiet.

I therefore let a liar return a list of frames, sent in order. An empty list means silence, one element is what the present liars do, and more elements make several messages for one request. The alternative is a special flag or a sentinel value for silence next to the single `bytes`, but that would still leave no way to send a stale answer ahead of another frame. A list covers these cases with one loop in `serve`.

The counter needs care. `answered_` goes up once per readable request, and `with_lies` uses it to show that both managers were really asked. With silence a request is received but not answered, so the name would become false. I rename it to `asked_`, with the accessor `asked()`, and keep the increment once per request and outside the loop over frames. Three frames for one request still count as one, and no frames count as one too.

Since the return type changes, every liar has to be adapted. In the present table most rows repeat the same steps: they build `answer_header`, change at most one field, and attach a payload of zeros. Wrapping each of them in a list would make that repetition longer. I prefer a helper, `altered`, which takes the promised payload size, the size really sent and an optional change to the header. A row then states only what is wrong with its frame.

The existing rows must keep their content. `LongerThanItsSizes` promises 16 octets and sends 2632, so it becomes `altered(16, 2632)`. `AnotherOpcode` still increments the opcode over a 2632-octet payload, and `StatusOfAFailedCall` still sets `UINT32_MAX` with no payload. `Noise` keeps its size expression, 1 to 4000 random octets, and only gains the list around it.

Noise is a weak test of the header. `message_header_read` wants at least 36 octets, then the magic, then the version. Random octets match the four-octet magic about once in four thousand million draws, so `Noise` practically always fails at the length or at the magic. An agent that ignored the version would pass the present table unnoticed. I want one frame for each of those three checks, sound in every other respect.

These faults lie outside what a `message_header` can hold, because `message_header_write` always writes the right magic and version. A second helper, `spoiled`, builds a sound frame and then changes its octets. Incrementing octet 0 turns 0x56 into 0x57, which breaks the magic. Incrementing octet 5 turns version 1 into 2. Resizing to `kMessageHeaderSize - 1` leaves 35 octets, one too few for a header.

The sizes deserve a closer case as well. At present the disagreements are large: 2632 octets promised with none sent, or 16 promised with 2632 sent. A frame that promises 2632 and carries 2631 is 2667 octets long, while `message_sizes_agree` wants 36 plus 2632, which is 2668. That row catches a comparison that is off by one. The other new size row sets `user_size` and `session_size` to 8 each while only the payload follows, so the header announces 2684 octets and the frame holds 2668.

For these new rows I expect what the table's test already expects of a broken frame: no value, a refused SET and an empty walk. The unreadable headers fail in the same function that rejects noise, and the size rows fail the check which the protocol header names for sizes. The agent probably uses both functions on what it receives. That is the one assumption here which still has to be checked when the suite runs.

Stale answers appear today in one test, where the sequence is one lower than the request's and the agent waits more than 3.5 seconds. I move the construction of that frame into `stale_answer`, because it is now needed in two places. In the broken table it goes ahead of noise: the agent has to skip the first message, read the second and still give no value. This checks that passing over a stale answer does not make the agent careless about what follows.

The time-out test becomes parameterized over three rows: silence, one stale answer and three stale answers. In all three no answer to the request itself ever arrives, so the expectation of `kNoSuchInstance` after more than 3.5 seconds applies equally. I keep the same two names, `vsan_cell(kName, 10)` and `summary(10, kFc2)`, because each get waits for a time-out and a longer list would make the test slow. The three stale frames all carry the same earlier number, since I do not want to depend on what happens when a small sequence wraps below zero.

As an example, take a request with sequence 7. Under the present liar for stale answers the agent gets one frame with sequence 6 and waits on. With the new rows it gets no message at all, or one frame with sequence 6, or three of them. With the new mixed row in the broken table it gets a frame with sequence 6 and then 2632 octets of noise.

The test that sends sound frames with noise inside needs only its return value adapted, because its lie is still one frame per request, with the same choice of 2632 or 16 octets. Its draws from the fixed seed therefore stay in the same order. What the new cases should pin down is narrow: a manager that says nothing is given up by time-out, and a frame wrong in one single respect is refused like complete nonsense. `with_lies` still wraps each of them, so its own checks also apply to every new row.

@@ -42,7 +42,10 @@
   return header;
 }
 
-using liar = std::function<bytes(const message_header &request, std::mt19937 &random)>;
+// What a rogue sends for one request, in this order. None at all is silence, which an empty frame is not: its receiver
+// would take that for the end of the connection.
+using frames = std::vector<bytes>;
+using liar = std::function<frames(const message_header &request, std::mt19937 &random)>;
 
 // Serves one socket file with a liar until it goes.
 class rogue {
@@ -69,8 +72,9 @@
     }
     unlink(path_.c_str());
   }
-  // Atomic, so the test thread may read it while the rogue's thread counts.
-  unsigned long answered() const { return answered_; }
+  // The requests so far, those that met with silence included. Atomic, so the test thread may read it while the
+  // rogue's thread counts.
+  unsigned long asked() const { return asked_; }
 
  private:
   void run() {
@@ -104,10 +108,12 @@
       connections_.erase(connections_.begin() + static_cast<long>(i));
       return;
     }
-    // Exactly one lie is sent for each readable request.
-    const bytes answer = lie_(header, random_);
-    send(connections_[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ++answered_;
+    // One lie is told for each readable request, of as many frames as the liar likes; the request
+    // counts once, whatever their number.
+    for (const bytes &each : lie_(header, random_)) {
+      send(connections_[i].fd, each.data(), each.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ++asked_;
   }
 
   std::string path_;
@@ -117,7 +123,7 @@
   std::mt19937 random_{4711};
   std::vector<pollfd> connections_;
   std::atomic<bool> ending_ = false;
-  std::atomic<unsigned long> answered_ = 0;
+  std::atomic<unsigned long> asked_ = 0;
   std::thread thread_;
 };
 
@@ -130,6 +136,35 @@
   return out;
 }
 
+using header_change = void (*)(message_header &header);
+
+// Lies with one frame: its header promises `promised` octets of payload and is sound but for `change`; `sent` zeros
+// follow it.
+liar altered(size_t promised, size_t sent, header_change change = [](message_header &) {}) {
+  return [=](const message_header &request, std::mt19937 &) {
+    message_header header = answer_header(request, promised);
+    change(header);
+    return frames{frame(header, bytes(sent))};
+  };
+}
+
+// Lies with one frame that is sound until `spoil` changes its octets. This reaches what a
+// message_header does not hold: the magic, the version and the length of the header itself.
+liar spoiled(void (*spoil)(bytes &sent)) {
+  return [=](const message_header &request, std::mt19937 &) {
+    bytes out = frame(answer_header(request, 2632), bytes(2632));
+    spoil(out);
+    return frames{out};
+  };
+}
+
+// An answer that carries the previous request's number, so the agent goes on waiting for its own.
+bytes stale_answer(const message_header &request) {
+  message_header header = answer_header(request, 2632);
+  --header.sequence;
+  return frame(header, bytes(2632));
+}
+
 struct lie_row {
   const char *name;
   liar lie;
@@ -139,37 +174,33 @@
   *out << row.name;
 }
 
-// Noise is 1 to 4000 random octets; the next two claim a 2632-octet payload and send none, or
-// claim 16 and send 2632.
 const lie_row kBrokenFrames[] = {
-    {"Noise", [](const message_header &, std::mt19937 &random) { return noise(random, 1 + random() % 4000); }},
-    {"HeaderOnlyWithAPayloadPromised",
-     [](const message_header &request, std::mt19937 &) { return frame(answer_header(request, 2632), {}); }},
-    {"LongerThanItsSizes",
-     [](const message_header &request, std::mt19937 &) { return frame(answer_header(request, 16), bytes(2632)); }},
-    {"ARequestInsteadOfAnAnswer",
-     [](const message_header &request, std::mt19937 &) {
-       message_header header = answer_header(request, 2632);
-       // With the flags cleared, the frame no longer marks itself as an answer.
-       header.flags = 0;
-       return frame(header, bytes(2632));
+    // 1 to 4000 random octets.
+    {"Noise",
+     [](const message_header &, std::mt19937 &random) { return frames{noise(random, 1 + random() % 4000)}; }},
+    // Sizes that are not those of the frame.
+    {"HeaderOnlyWithAPayloadPromised", altered(2632, 0)},
+    {"LongerThanItsSizes", altered(16, 2632)},
+    {"OneOctetShortOfItsSizes", altered(2632, 2631)},
+    {"AUserAndASessionThatAreNotThere",
+     altered(2632, 2632, [](message_header &header) { header.user_size = header.session_size = 8; })},
+    // With the flags cleared, the frame no longer marks itself as an answer.
+    {"ARequestInsteadOfAnAnswer", altered(2632, 2632, [](message_header &header) { header.flags = 0; })},
+    {"AnotherOpcode", altered(2632, 2632, [](message_header &header) { ++header.opcode; })},
+    // A status other than 0, with no payload.
+    {"StatusOfAFailedCall", altered(0, 0, [](message_header &header) { header.status = UINT32_MAX; })},
+    {"NoPayload", altered(0, 0)},
+    {"OneOctet", altered(1, 1)},
+    // Headers that cannot be read, each for one reason: the magic is octets 0 to 3, the version 4
+    // and 5.
+    {"AnotherMagic", spoiled([](bytes &sent) { ++sent[0]; })},
+    {"AnotherVersion", spoiled([](bytes &sent) { ++sent[5]; })},
+    {"CutInsideItsHeader", spoiled([](bytes &sent) { sent.resize(kMessageHeaderSize - 1); })},
+    // The first frame is to be passed over, and the second is no better for it.
+    {"AnEarlierAnswerAndThenNoise",
+     [](const message_header &request, std::mt19937 &random) {
+       return frames{stale_answer(request), noise(random, 2632)};
      }},
-    {"AnotherOpcode",
-     [](const message_header &request, std::mt19937 &) {
-       message_header header = answer_header(request, 2632);
-       ++header.opcode;
-       return frame(header, bytes(2632));
-     }},
-    {"StatusOfAFailedCall",
-     [](const message_header &request, std::mt19937 &) {
-       message_header header = answer_header(request, 0);
-       // A status other than 0, with no payload.
-       header.status = UINT32_MAX;
-       return frame(header, {});
-     }},
-    {"NoPayload", [](const message_header &request, std::mt19937 &) { return frame(answer_header(request, 0), {}); }},
-    {"OneOctet",
-     [](const message_header &request, std::mt19937 &) { return frame(answer_header(request, 1), bytes(1)); }},
 };
 
 class Rogue : public FabricTest {
@@ -187,8 +218,8 @@
       rogue vsans(l.dir + "/run/vsan-manager.sock", lie), ports(l.dir + "/run/port-manager.sock", lie);
       step();
       // Each manager must have been asked at least once, or the lies were never tested.
-      EXPECT_GT(vsans.answered(), 0u);
-      EXPECT_GT(ports.answered(), 0u);
+      EXPECT_GT(vsans.asked(), 0u);
+      EXPECT_GT(ports.asked(), 0u);
     }
     // snmpd must have lived through the lies.
     EXPECT_TRUE(lab::is_running(l.snmpd)) << lab::read_file(l.snmpd.log);
@@ -238,7 +269,7 @@
   const liar lie = [](const message_header &request, std::mt19937 &random) {
     // Requests with opcode 149 get 2632 octets of noise, all others 16.
     const size_t size = request.opcode == 149 ? 2632 : 16;
-    return frame(answer_header(request, size), noise(random, size));
+    return frames{frame(answer_header(request, size), noise(random, size))};
   };
   with_lies(lie, [&] {
     for (const name_t &each : one_of_each()) {
@@ -264,14 +295,20 @@
   });
 }
 
-TEST_F(Rogue, AnAnswerWithTheNumberOfAnEarlierRequestIsNobodysAndTheRequestTimesOut) {
-  const liar lie = [](const message_header &request, std::mt19937 &) {
-    message_header header = answer_header(request, 2632);
-    // The answer carries the previous request's number, so the agent goes on waiting for its own.
-    --header.sequence;
-    return frame(header, bytes(2632));
-  };
-  with_lies(lie, [&] {
+// Lies that leave a request without an answer of its own: nothing comes, or only what belongs to an
+// earlier request and is nobody's.
+const lie_row kNoAnswerOfItsOwn[] = {
+    {"Silence", [](const message_header &, std::mt19937 &) { return frames{}; }},
+    {"AnEarlierAnswer",
+     [](const message_header &request, std::mt19937 &) { return frames{stale_answer(request)}; }},
+    {"ThreeEarlierAnswers",
+     [](const message_header &request, std::mt19937 &) { return frames(3, stale_answer(request)); }},
+};
+
+class Unanswered : public Rogue, public ::testing::WithParamInterface<lie_row> {};
+
+TEST_P(Unanswered, RequestsTimeOutAndGiveNoValue) {
+  with_lies(GetParam().lie, [&] {
     snmp::client c(l, snmp::community("public"), 30);
     for (const name_t &name : {vsan_cell(kName, 10), summary(10, kFc2)}) {
       const auto start = std::chrono::steady_clock::now();
@@ -282,4 +319,7 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(, Unanswered, ::testing::ValuesIn(kNoAnswerOfItsOwn),
+                         [](const auto &row) { return row.param.name; });
+
 }  // namespace
